The network text reader can report success for damaged input. A zero byte inside a token hides everything after it, so a number with garbage behind that byte is read as valid. A read error from the stream is treated like the normal end of the file, so a number cut short by the error passes, and so does a line end. A rejected number such as "12x" also still overwrites the caller's variable. Such input must fail the read, and a failed number must leave the variable alone, because wrong weights are otherwise loaded silently. Valid streams must read as before.

The reader promises to check each token as a whole, and the checks in Int and Double are written in that spirit: they compare result.ptr with end, so trailing junk is refused. The weak point lies earlier, in what Token stores in m_token and in what it takes EOF to mean. In two situations the buffer holds less than the file did, or appears to, and the later checks have no way to notice.

The first situation is a zero byte. Token copies every character that is neither EOF nor whitespace, and a zero byte is neither. Int and Double then compute end with std::strlen, which stops at that byte. Take the bytes 1, 2, zero, 7 followed by a line break. Token stores four characters, strlen returns 2, from_chars parses "12" and stops exactly at end, and Int returns true with 12. The 7 is lost without any sign. Word has to compare the same buffer against an expected string, so it is probably fooled in the same way.

The second situation is a read error. std::getc returns EOF both at the end of the file and when reading fails, and neither Token nor EndLine asks which one happened. Suppose the file contains 0.125 and the device fails after 0.1 has been delivered. Token leaves its loop on EOF, terminates "0.1" and returns true, because n is 3 and m_failed is still false. Double delivers 0.1, which is a perfectly plausible value. EndLine has the same gap, because its condition lets EOF pass as a line end. The writer side already combines its own flag with the stream's error flag in Ok, so the reader is the careless half.

There is a third, smaller leak. Int and Double pass the caller's variable straight to from_chars. For "12x", from_chars succeeds on the prefix and stores 12, and only afterwards does the comparison of ptr with end set m_failed. The call returns false, yet the variable has changed. CBackpropagateNeuralNet reads a delta directly into an element of inputHiddenDelta, so a refused token can still leave its mark in an array. It probably gives up on the whole load at that point, but a reader that refuses a token should not hand out part of it.

For the zero byte I refuse the character inside the loop of Token, in the same condition that refuses a token that is too long. The alternative is to remember the token length and use it in place of strlen. That would need a new member in the class, and the word comparison would need its own length check as well. The writer produces its numbers with to_chars, so a zero byte has no legitimate place in this text format, and refusing it at the source covers words, integers and doubles together.

For read errors I put the getc call into a small helper, NextChar, which sets the failure flag when it gets EOF while std::ferror is true. Token and EndLine both read through it. A single ferror check at the end of each function would also work, but it would look at the stream even when the last character was an ordinary one. Tying the check to EOF means that the flag is consulted only when the two meanings have to be told apart. It also keeps the rule in one place for the three spots that read a character.

The number parsing goes into one template, ParseWhole, which parses into a local and assigns to the caller's variable only when the entire token was consumed. Int and Double currently carry the same check twice, and repairing the early store in both copies would make the duplication worse. The explanation about "12x" moves along with the check, since it applies to both types.

Some edge cases must stay as they are. A final token that ends at the real end of the file is still valid, and EndLine still accepts the real end of the file as a line end. A token of 63 characters still fits and a longer one still fails. One consequence is worth knowing: if the stream already carries an error flag when the reader reaches the end of the file, that end now counts as a read error. I consider that right, since nobody can then vouch for the data.

Two comments need care. The one at the end of Token says that EndLine accepts EOF as a line end, which becomes too broad once a read error is refused, so it has to speak of the end of the file. The description at the top should also state how zero bytes and read errors are handled, and that a failed number leaves the variable untouched.

A test should write the bytes 1, 2, zero, 7 to a temporary file and expect Int to return false with the variable unchanged. It should expect the same for "12x", where the variable is overwritten with 12 today, and it should confirm that "12" without a line break still reads as 12 and is followed by a successful EndLine. A read error is harder to provoke portably; a stream opened only for writing usually sets the error flag on getc, and EndLine should return false there.

@@ -3,8 +3,10 @@
  * std::from_chars, which ignore the C locale. The writer puts one blank before every word but the
  * first on a line, and records any failed write in m_failed, which Ok combines with the stream's
  * error flag. The reader pulls one whitespace-delimited token into a fixed buffer and checks it as
- * an exact word, a whole integer or a whole double. Once any read fails, every later call returns
- * false without touching the file.
+ * an exact word, a whole integer or a whole double. A zero byte inside a token and a read error of
+ * the stream fail the read like any other bad token, and a number that fails leaves the caller's
+ * variable as it was. Once any read fails, every later call returns false without touching the
+ * file.
  */
 #include "CNetText.h"
 
@@ -18,6 +20,29 @@
 }
 bool IsSpace(int c) {
     return IsBlank(c) || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads one character. getc returns EOF both at the end of the file and on a read error, so the
+// stream's error flag has to tell them apart; a read error sets failed.
+int NextChar(FILE* file, bool& failed) {
+    const int c = std::getc(file);
+    if (c == EOF && std::ferror(file))
+        failed = true;
+    return c;
+}
+
+// Parses the whole token as one number and stores it only on success, so that a bad token never
+// leaves a half-read number with the caller.
+template <typename T>
+bool ParseWhole(const char* token, T& value) {
+    const char* end = token + std::strlen(token);
+    T parsed{};
+    const auto result = std::from_chars(token, end, parsed);
+    // Partial parses fail too: for "12x" from_chars stops at x, so ptr differs from end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -63,25 +88,27 @@
         return false;
     int c;
     do
-        c = std::getc(m_file);
+        c = NextChar(m_file, m_failed);
     while (IsSpace(c));
     std::size_t n = 0;
     while (c != EOF && !IsSpace(c)) {
         // Keeps one byte for the terminator, so at most 63 characters fit and a longer token fails
-        // instead of being cut.
-        if (n + 1 >= sizeof m_token) {
+        // instead of being cut. A zero byte would end the string early and hide the characters
+        // after it from the checks, so it fails as well.
+        if (c == '\0' || n + 1 >= sizeof m_token) {
             m_failed = true;
             return false;
         }
         m_token[n++] = static_cast<char>(c);
-        c = std::getc(m_file);
+        c = NextChar(m_file, m_failed);
     }
     // The blank that ended the token belongs to the next read.
     if (c != EOF)
         std::ungetc(c, m_file);
     m_token[n] = '\0';
     // End of file before any token counts as failure, so reading past the last value is an error,
-    // unlike EndLine, which accepts EOF as a line end.
+    // unlike EndLine, which accepts the end of the file as a line end. After a read error m_failed
+    // is already set, because the token may be cut short.
     if (n == 0)
         m_failed = true;
     return !m_failed;
@@ -98,10 +125,7 @@
 bool CNetTextReader::Int(long long& value) {
     if (!Token())
         return false;
-    const char* end = m_token + std::strlen(m_token);
-    const auto result = std::from_chars(m_token, end, value);
-    // Partial parses fail too: for "12x" from_chars stops at x, so ptr differs from end.
-    if (result.ec != std::errc() || result.ptr != end)
+    if (!ParseWhole(m_token, value))
         m_failed = true;
     return !m_failed;
 }
@@ -109,9 +133,7 @@
 bool CNetTextReader::Double(double& value) {
     if (!Token())
         return false;
-    const char* end = m_token + std::strlen(m_token);
-    const auto result = std::from_chars(m_token, end, value);
-    if (result.ec != std::errc() || result.ptr != end)
+    if (!ParseWhole(m_token, value))
         m_failed = true;
     return !m_failed;
 }
@@ -121,8 +143,9 @@
         return false;
     int c;
     do
-        c = std::getc(m_file);
+        c = NextChar(m_file, m_failed);
     while (IsBlank(c));
+    // The end of the file may stand for the line break; after a read error m_failed is already set.
     if (c != '\n' && c != EOF) {
         std::ungetc(c, m_file);
         m_failed = true;
